The timeout tests show that a statement fails after its bound, but say little about what is left afterwards. A server-side wait is given up only for a plain `SELECT SLEEP(60)`. A statement with arguments is not tried, nor an auto-commit update that waits for a row lock and could still take effect after its failure was reported. Nothing pins down that a lost transaction refuses its next statement and its commit, or that the result of a given-up query is empty. Please cover these cases, because a late or partial effect would corrupt data silently.

The present tests are strong on the error text and thin on the aftermath. `GivenUpStatementAndItsTransactionEndOnTheServer` holds one `UPDATE` back at the proxy, checks the message and `transactionLost()`, and then shows that another connection can lock the row. After that it runs `SELECT SLEEP(60)` directly against the test server and polls the process list until the statement is gone. What a caller can still do with the session, the engine or the result after such a failure is barely looked at.

The most dangerous gap is the auto-commit case. If the bridge reports a failure while the server still waits for a row lock on behalf of the statement, the update could go through as soon as the lock is free. The caller would believe that it failed, and the row would say otherwise. `SELECT SLEEP(60)` cannot show this, since it changes nothing whenever it ends.

So I add a test in which one session holds the row and a second one, with an answer bound of 1 s, waits for it. The row starts at 0, the holder sets it to 1 without committing, and the waiting statement is `UPDATE t SET v = v + 10 WHERE id = 1`. The order of the steps matters: I first wait until the server no longer runs the update, and only then commit the holder. Committing earlier would race with the `KILL`, because the killed thread notices it a little later, and the test would fail now and then for no fault of the program.

The values tell the outcomes apart. If the given-up update is really ended, the row reads 1 after the holder's commit. If it survived, it would read 11, because the increment builds on the committed value. A plain assignment would also show a late effect, but the increment additionally shows that the repeated statement runs exactly once: the second `exec` of the same text takes the row from 1 to 11, and an extra late run would give 21.

That second `exec` also covers the session itself. Outside a transaction there is nothing to lose, so `transactionLost()` has to stay false and the next statement has to succeed on another connection. `Engine::release` promises that a broken connection is always closed, so the repeat should not meet the dead one. I print the error text when the repeat fails, as the neighbouring check on `locked` does.

The second gap is statements with arguments. `db::query` sends them as prepared statements, so the failure comes from the statement handle and not from the connection handle. Today's query passes `{}` and therefore takes the plain path. I add `SELECT v, SLEEP(?) FROM t WHERE id = 1` with the argument `"60"` on the same engine, right after the plain query was given up. It should fail with the same text, leave `r` without rows and stop on the server. Using the same engine also shows that it goes on working after one given-up connection.

The polling loop is now needed three times, so I move it into a helper, `stopsOnServer`, which keeps the 100 rounds of 100 ms. It compares the beginning of `INFO` and not the whole text, because the process list may show a prepared statement either with its question mark or with the value filled in. The prefix `SELECT v, SLEEP(` fits both. For `SELECT SLEEP(60)` the prefix comparison still finds everything that the equality found, so that check is not loosened.

The present query writes the statement text as a `CONCAT` of two pieces, presumably so that the polling query does not count itself. With a pattern anchored at the beginning this is not needed: the polling query starts with `SELECT COUNT(*)`, and none of the three prefixes passed to the helper does. The pattern goes into a quoted SQL literal, so callers must pass text without quotes. The three texts used here contain neither quotes nor `LIKE` wildcards.

The third gap is the lost transaction. `session.h` states that every later statement and the commit fail with the error that ended the transaction, and that a refused statement is not sent. The block with the held `UPDATE t SET v = 2` is the natural place to pin that down, since the proxy already counts statements there. After the row lock check I try `UPDATE t SET v = 4 WHERE id = 2`, expect the text of `e` again and expect `proxy.seen` to give 0 for it. Then `commit()` must return that text too and leave the session out of the transaction.

I place these lines after the check on `locked` and not before it. That check claims that the row is free at once, and a `commit()` in front of it could release the lock by itself and hide a missing `KILL`. The lines also come before `proxy.release()`, so that the held packet cannot blur the picture.

In the first test, `r` still holds the row of the successful `SELECT 1` when the second query is given up. `query.h` promises that a failure leaves the result empty, so a caller cannot take an old row for a new answer. One check of `r.rowCount()` after the failure covers this. Under the present lines a stale row there would go unnoticed.

The full message now occurs in four checks, so I make it one constant, `kGivenUp`, and drop the local `waited` from the second test. The first test keeps its own `waited`, because it compares only the end of a login error whose beginning differs. I do not assert elapsed times: the bound of 1 s already stands in the message, and an upper limit on the clock would make the tests depend on how busy the machine is.

@@ -20,6 +20,24 @@
 
 namespace feedbridge::test {
 namespace {
+
+// How a statement fails whose answer did not come within a bound of 1 s.
+constexpr const char* kGivenUp =
+    "Lost connection to server during query (no answer from the server within 1 s)";
+
+// Whether the server stops running every statement that begins with `start`.
+// KILL returns before the thread has noticed it; it stops within moments,
+// where the statements here would go on for up to a minute.
+bool stopsOnServer(const std::string& start) {
+  for (int i = 0; i < 100; ++i) {
+    if (sqlValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + start +
+                 "%'") == "0") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST(TimeoutTest, StoppedServerFailsTheOperationThatWaitsForIt) {
   const db::Timeouts kShort{1, 1};
@@ -44,6 +62,8 @@
                     "s); ending it on the server failed: Lost connection to server at 'handshake",
                     0))
       << answer.text();
+  // The row of the query before is not left to be taken for an answer.
+  EXPECT_EQ(0u, r.rowCount());
   // The client's text names the step and the system's error number.
   Error login = db::query(cold, "SELECT 1", {}, &r);
   const std::string waited = " (no answer from the server within 1 s)";
@@ -53,6 +73,32 @@
   EXPECT_EQ(1, proxy.fired());
   proxy.release();
   EXPECT_EQ(std::vector<std::string>{}, proxy.violations());
+}
+
+// A statement given up while it waits for a row lock does not run once the
+// lock is free: its failure has been reported by then.
+TEST(TimeoutTest, GivenUpLockWaitNeverTakesEffect) {
+  resetDatabase(false);
+  sqlExec(
+      "CREATE TABLE t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;"
+      "INSERT INTO t VALUES (1, 0)");
+  db::Engine patient(testConnectParams(), false);
+  db::Session holder(patient);
+  ASSERT_TRUE(holder.begin().ok());
+  ASSERT_TRUE(holder.exec("UPDATE t SET v = 1 WHERE id = 1").ok());
+
+  db::Engine engine(testConnectParams(), false, db::PoolLimits(), db::Timeouts{5, 1});
+  db::Session s(engine);
+  const std::string update = "UPDATE t SET v = v + 10 WHERE id = 1";
+  EXPECT_EQ(kGivenUp, s.exec(update).text());
+  EXPECT_FALSE(s.transactionLost());
+  EXPECT_TRUE(stopsOnServer(update));
+  ASSERT_TRUE(holder.commit().ok());
+  EXPECT_EQ("1", sqlValue("SELECT v FROM t WHERE id = 1"));
+  // In auto-commit mode the session goes on, on another connection.
+  Error again = s.exec(update);
+  EXPECT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ("11", sqlValue("SELECT v FROM t WHERE id = 1"));
 }
 
 // When the bridge stops waiting for an answer, the server may still be
@@ -67,7 +113,6 @@
   std::unique_ptr<db::Connection> other;
   ASSERT_TRUE(db::Connection::open(testConnectParams(), &other).ok());
   ASSERT_TRUE(db::execute(*other, "SET SESSION innodb_lock_wait_timeout = 1", {}).ok());
-  const std::string waited = " (no answer from the server within 1 s)";
 
   {
     // A statement that never reaches the server, in a transaction that
@@ -79,11 +124,16 @@
     ASSERT_TRUE(s.exec("UPDATE t SET v = 1 WHERE id = 1").ok());
     proxy.add(FaultProxy::Command::kRun, "UPDATE t SET v = 2", FaultProxy::Fault::kHold);
     Error e = s.exec("UPDATE t SET v = 2 WHERE id = 2");
-    EXPECT_EQ("Lost connection to server during query" + waited, e.text());
+    EXPECT_EQ(kGivenUp, e.text());
     EXPECT_TRUE(s.transactionLost());
     // The row is free at once, and nothing of the transaction stays.
     Error locked = db::execute(*other, "UPDATE t SET v = 3 WHERE id = 1", {});
     EXPECT_TRUE(locked.ok()) << locked.text();
+    // The rest of the unit of work fails with the same error, unsent.
+    EXPECT_EQ(e.text(), s.exec("UPDATE t SET v = 4 WHERE id = 2").text());
+    EXPECT_EQ(0, proxy.seen(FaultProxy::Command::kRun, "UPDATE t SET v = 4"));
+    EXPECT_EQ(e.text(), s.commit().text());
+    EXPECT_FALSE(s.inTransaction());
     proxy.release();
     EXPECT_EQ(std::vector<std::string>{}, proxy.violations());
   }
@@ -93,18 +143,14 @@
   db::Engine engine(testConnectParams(), false, db::PoolLimits(), kShort);
   db::QueryResult r;
   Error e = db::query(engine, "SELECT SLEEP(60)", {}, &r);
-  EXPECT_EQ("Lost connection to server during query" + waited, e.text());
-  // KILL returns before the thread has noticed it; it stops within moments,
-  // where the statement would run for a minute.
-  std::string running;
-  for (int i = 0; i < 100; ++i) {
-    running = sqlValue(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-        "WHERE INFO = CONCAT('SELECT SLE', 'EP(60)')");
-    if (running == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ("0", running);
+  EXPECT_EQ(kGivenUp, e.text());
+  EXPECT_TRUE(stopsOnServer("SELECT SLEEP(60)"));
+  // The same for a statement with arguments, which runs as a prepared one,
+  // on the engine that has just given a connection up.
+  e = db::query(engine, "SELECT v, SLEEP(?) FROM t WHERE id = 1", {"60"}, &r);
+  EXPECT_EQ(kGivenUp, e.text());
+  EXPECT_EQ(0u, r.rowCount());
+  EXPECT_TRUE(stopsOnServer("SELECT v, SLEEP("));
 }
 
 }  // namespace
